Extend the tests of the folder capture sort to cover the keys it returns. Besides the order, the sort gives each file a key: the text of its capture time, or its date key when it has no capture time. Today the tests look at the order alone, so a sort that returned keys against the wrong names, or with their fraction of a second lost, would still pass. The tests should pin the keys for photos and for other files, on a first sort and on a repeated one that uses the same cache, including after photos are rewritten.

Both calls to `CaptureSortOfFolder` in the large folder test take `.Order` from the result and drop the rest. The result also has `Keys`, documented as holding, by position of the names, the capture time's text or else the date key. If `Keys` came back empty, shuffled or stale, both expectations would still hold, because they compare positions only.

The likeliest mistake is mixing up two ways of indexing. `Order` is a list of positions in sorted order, while `Keys` runs parallel to the names that were passed in. An implementation that filled `Keys` while walking the sorted order would look reasonable and be wrong. The cache is the second risk: on a repeated sort, a photo's key should come from the same time that places it, so a rewritten photo must get a new key as well as a new place.

The large folder already has what I need, since each file's key follows from its entry in `second`. A photo gets the text that `writePhoto` formats, plus nine zeros for the missing fraction. A file without a picture gets the date key of the modification time passed to `Touch`. Both formulas currently sit inside the code that writes the files, so I give them names, `photoTime` and `otherTime`, and let the writing and the checking share them. Copying the format string into the check would work too, but the two copies could drift apart.

For the date key I call `DateKeyOfTime` instead of spelling out a literal. The key is built from local time, so a fixed string would depend on the time zone of the machine that runs the test. The photo keys have no such problem, because EXIF times carry no zone, and there I do compare against plain text. For example, `photoTime(1500)` gives "2019:08:07 00:25:00", so the expected key is "2019:08:07 00:25:00.000000000".

I compare the large list entry by entry inside a lambda, `checkKeys`, rather than as two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into the list would be hard to find. An `ASSERT_EQ` per position stops at the first wrong key and names the file and which of the two sorts it was. The size is asserted first, so a short `Keys` fails cleanly instead of being indexed past its end. A fatal failure leaves only the lambda, which is fine because the steps after it do not depend on the keys.

The large folder uses whole seconds only, so it can't show a lost fraction. I therefore add a small folder with literal expectations. Its names are passed as late.jpg, notes.txt, early.jpg, and the order must be 2, 0, 1. The keys must be "2020:01:02 03:04:05.000000000", the date key of 1500000000, and "2019:08:07 06:05:04.500000000", where the fraction comes from a sub-seconds tag of "5". Keys returned in sorted order would begin with the 2019 text and fail at the first position. With checks on `Order` alone, that same wrong result passes.

The small test sorts twice with one cache and expects the same result both times. The files are untouched between the two sorts, so the second should be answered from the cache, and a fraction dropped when storing or finding a time would appear only there. Each expectation carries a label that says which pass failed.

The existing checks all stay: both order comparisons and the cache size keep their meaning, and the files are written with the same bytes and modification times as before. I leave a name that no longer exists out of the new cases. Its key is probably the one for an invalid date, but the description of the sort does not say so outright, and I don't want a test to settle that by accident.

@@ -330,12 +330,17 @@
     std::mt19937 random(20261208);
     std::shuffle(second.begin(), second.end(), random);
     std::vector<std::string> names;
-    const auto writePhoto = [&](const std::string& name, int s) {
+    const auto photoTime = [](int s) {
         char time[32];
         // For example, s = 1499 gives 00:24:59.
         std::snprintf(time, sizeof time, "2019:08:07 %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        temp.Write(name, JpegWithExif(Original(time)));
-    };
+        return std::string(time);
+    };
+    const auto writePhoto = [&](const std::string& name, int s) {
+        temp.Write(name, JpegWithExif(Original(photoTime(s))));
+    };
+    // The modification time of a file that holds no picture.
+    const auto otherTime = [](int s) { return 1500000000 + 60 * s; };
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.jpg", i);
@@ -345,7 +350,7 @@
         // s, so these files sort by s as well.
         if (i % 7 == 0) {
             temp.Write(name, "no picture");
-            ASSERT_TRUE(temp.Touch(name, 1500000000 + 60 * s)); // the date key counts minutes
+            ASSERT_TRUE(temp.Touch(name, otherTime(s))); // the date key counts minutes
         } else {
             writePhoto(name, s);
         }
@@ -365,9 +370,21 @@
             order.push_back(o.second);
         return order;
     };
+    // Keys go by the position of the names, not by the order: a photo's key is the text of its
+    // time, any other file's the date key of its modification time.
+    const auto checkKeys = [&](const char* sort, const std::vector<std::string>& keys) {
+        ASSERT_EQ(keys.size(), names.size()) << sort;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string key = i % 7 == 0 ? DateKeyOfTime(otherTime(second[i]))
+                                               : photoTime(second[i]) + ".000000000";
+            ASSERT_EQ(keys[i], key) << sort << ", " << names[i];
+        }
+    };
     CaptureTimeCache cache;
     // Every file gets a cache entry, including the ones that are not pictures.
-    EXPECT_EQ(CaptureSortOfFolder(temp.path() + "/", names, cache).Order, expected());
+    const CaptureSortResult firstSort = CaptureSortOfFolder(temp.path() + "/", names, cache);
+    EXPECT_EQ(firstSort.Order, expected());
+    checkKeys("first sort", firstSort.Keys);
     EXPECT_EQ(cache.size(), names.size());
     // Reverse the times of every third photo; same length, so only the bytes and times differ.
     for (std::size_t i = 3; i < names.size(); i += 3) {
@@ -379,6 +396,31 @@
         writePhoto(names[i], second[i]);
     }
     // The expected order is computed again from the new seconds. Stale cache entries for the
-    // rewritten photos would leave them where they were before.
-    EXPECT_EQ(CaptureSortOfFolder(temp.path() + "/", names, cache).Order, expected());
-}
+    // rewritten photos would leave them where they were before, with their former keys.
+    const CaptureSortResult secondSort = CaptureSortOfFolder(temp.path() + "/", names, cache);
+    EXPECT_EQ(secondSort.Order, expected());
+    checkKeys("second sort", secondSort.Keys);
+}
+
+// The names are not passed in capture order, so keys returned in sorted order would not match.
+// The second sort finds the files unchanged and must give the same keys, fraction included.
+TEST(CaptureSortOfFolder, KeysGoByPositionAndKeepTheFractionOnARepeatedSort)
+{
+    TempFolder temp;
+    ExifTags early = Original("2019:08:07 06:05:04");
+    early.SubSecTimeOriginal = "5";
+    temp.Write("early.jpg", JpegWithExif(early));
+    temp.Write("late.jpg", JpegWithExif(Original("2020:01:02 03:04:05")));
+    temp.Write("notes.txt", "no picture");
+    ASSERT_TRUE(temp.Touch("notes.txt", 1500000000));
+    const std::vector<std::string> names = {"late.jpg", "notes.txt", "early.jpg"};
+    const std::vector<std::size_t> order = {2, 0, 1};
+    const std::vector<std::string> keys = {"2020:01:02 03:04:05.000000000", DateKeyOfTime(1500000000),
+                                           "2019:08:07 06:05:04.500000000"};
+    CaptureTimeCache cache;
+    for (const char* sort : {"first sort", "repeated sort"}) {
+        const CaptureSortResult result = CaptureSortOfFolder(temp.path() + "/", names, cache);
+        EXPECT_EQ(result.Order, order) << sort;
+        EXPECT_EQ(result.Keys, keys) << sort;
+    }
+}
